The tests of adoptTransferSyntax cover too little of what the function promises. The relabelled files hold one lossless fragment per frame, even under the lossy HTJ2K UID, and nothing checks that the meta information keeps its UID. Native samples with an HTJ2K label are tried with one UID only, and no test asks what happens to an ordinary JPEG 2000 file. Please cover lossy streams, frames split over several fragments, the untouched meta information, JPEG 2000 files left alone, and native samples under all three HTJ2K UIDs, so that a regression shows.

The function under test has a documented contract with several parts. It returns whether a file was adopted, the dataset calls itself JPEG 2000 from then on, the meta information stays as it is, and syntaxes that DCMTK already knows need no call. The present Decodes test checks the return value, the original transfer syntax and the decoded frames. It never looks at the meta information after adoption, so an implementation that wrote the JPEG 2000 UID there would still pass.

The second gap is the stream itself. Decodes compresses with only .bits = 12 set, so the ratio stays 0, which means lossless, and each frame is one fragment with an empty offset table. The row for 1.2.840.10008.1.2.4.203 therefore carries a lossless stream under a lossy label. That is legal and worth keeping, but it means no really lossy stream ever passes through adoption.

Lossy data needs a small correction in relabel first. The helper searches the file's bytes for the literal 1.2.840.10008.1.2.4.90, the UID of EXS_JPEG2000LosslessOnly. A lossy dataset is properly saved as EXS_JPEG2000, whose UID ends in .91. For such a file bytes.find gives npos today, and ASSERT_NE stops the helper. I could save lossy frames under the lossless-only syntax to get round this, but then the file would be mislabelled before the test even begins, and the codec might rightly object.

Instead I take the UID to replace from the file that relabel has already loaded: DcmXfer, built from the dataset's original transfer syntax, gives the UID that belongs to it. For a file saved as EXS_JPEG2000LosslessOnly that is the same string as before, so the existing rows go through the same replacement. For one saved as EXS_JPEG2000 it is the UID ending in .91. Both have 22 characters, so the remark that a 23-character UID takes 24 bytes, 2 more than the old one, stays true.

The steps of saving, relabelling, loading and adopting are needed by three tests now, so I move them out of Decodes into loadAdopted. It takes the row, the path and the syntax to save in, with the lossless-only syntax as default. The expectations that hold for every adopted file live there too: the call returns true, the original transfer syntax is the row's stand, and the meta information still holds the row's uid. I wrap relabel in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the caller would otherwise go on with a file that was never relabelled.

Decoding becomes a second helper, decodedFrames, which chooses the explicit little endian representation and returns the frames. It returns a value, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE and returns no frames, which keeps framesOf away from a dataset that is still compressed. The recorded failure matters most where two decoded results are compared, since two empty results would otherwise count as equal.

For the lossy case the native image is no measure, because the encoder is allowed to change samples. I considered a tolerance, but any bound would be a guess about the encoder at that ratio, and it would test the codec more than the adoption. The better reference is the same compressed dataset decoded directly as JPEG 2000. Adoption should change how DCMTK sees the fragments and not what they contain, so both results have to agree exactly. This test stands outside the parameterised suite, because a lossy stream under either lossless UID would be a contradiction.

I choose 64 by 64 samples there instead of 20 by 10. At 12 bits and a ratio of 4 a very small image leaves the encoder a budget that the headers nearly use up, and the test should not depend on how it copes with that. The 64 by 64 image has 4096 samples, or 6144 bytes at 12 bits each, and a quarter of that is 1536 bytes, which is comfortable.

Split frames matter for adoption in particular, because DCMTK takes the fragments of an unknown syntax for native samples, and the function has to hand them over in order together with the offset table. With two frames of two fragments each, the sequence holds four fragments, and the table is needed to tell where the second frame begins. I use Table::Right for that reason: an empty table would leave the boundary open to interpretation, which is a question for the codec's own tests. If adoption lost or reordered a fragment, or damaged the table, the comparison with the native frames should fail. This runs for every HTJ2K UID of the suite.

On the refusing side, the present test for known syntaxes ends with EXS_LittleEndianExplicit, a native file. The nearer neighbour is JPEG 2000 itself: it is encapsulated, as HTJ2K is, but DCMTK knows it. A careless implementation that looks only at whether the pixel data are encapsulated would adopt it. So a file saved as EXS_JPEG2000LosslessOnly and not relabelled has to give false, keep its syntax, and still decode to the native frames.

The native samples test puts 1.2.840.10008.1.2.4.201 into the meta information and stores four words that are all zero. I let it go through all three UIDs and name the current one with SCOPED_TRACE. The words become 1, 2, 3 and 4, and they are read back after the call. With zeros, samples that had been cleared would look the same as samples left alone; with distinct values, they do not. The file is made anew for each UID, so no state carries over from one to the next.

The test of an empty file checks only the return value. Since false means that nothing was adopted, I also compare the original transfer syntax before and after the call. I compare it with its earlier value and not with a fixed constant, because what DCMTK gives a fresh dataset is not the concern here.

Two examples show the difference. Suppose adoption replaced the UID in the meta information of the Lossy row by 1.2.840.10008.1.2.4.91. Today Decodes makes no comparison that would notice, while loadAdopted compares the string with 1.2.840.10008.1.2.4.203 and fails. Or take a file saved as EXS_JPEG2000: relabel stops at its ASSERT_NE today, and afterwards it finds the 22 characters and puts 24 bytes in their place. None of this asks for a change in the library, as every expectation follows from the documented behaviour of adoptTransferSyntax. The file also uses std::vector directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The UID that saveFile writes for EXS_JPEG2000LosslessOnly, 22 characters long.
-  const std::string old = "1.2.840.10008.1.2.4.90";
+  // The UID that saveFile wrote, 22 characters long for both syntaxes of JPEG 2000.
+  const std::string old = DcmXfer(file.getDataset()->getOriginalXfer()).getXferID();
   const std::size_t at = bytes.find(old);
   ASSERT_NE(at, std::string::npos);
   // Value lengths must be even, so a 23-character UID gets a NUL and takes 24 bytes, 2 more than
@@ -47,6 +48,32 @@
   E_TransferSyntax stand;
 };
 
+/// Saves a JPEG 2000 dataset in the syntax `saved`, relabels the file with the UID of `syntax`,
+/// loads it into `file` and has it adopted. The meta information has to keep the UID.
+void loadAdopted(DcmDataset& compressed, const Syntax& syntax, const std::filesystem::path& path,
+                 DcmFileFormat& file, E_TransferSyntax saved = EXS_JPEG2000LosslessOnly) {
+  DcmFileFormat written(&compressed);
+  ASSERT_TRUE(written.saveFile(path.c_str(), saved).good());
+  ASSERT_NO_FATAL_FAILURE(relabel(path, syntax.uid));
+  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+
+  ASSERT_TRUE(zrcodecs::adoptTransferSyntax(file));
+
+  EXPECT_EQ(file.getDataset()->getOriginalXfer(), syntax.stand);
+  OFString uid;
+  ASSERT_TRUE(file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good());
+  EXPECT_STREQ(uid.c_str(), syntax.uid);
+}
+
+/// Decompresses a dataset and returns its frames; a failure is recorded and gives no frames.
+std::vector<std::vector<int>> decodedFrames(DcmDataset& dataset) {
+  if (!dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good()) {
+    ADD_FAILURE() << "the dataset cannot be decompressed";
+    return {};
+  }
+  return jpeg2000::framesOf(dataset);
+}
+
 class AdoptedSyntax : public WithCodecs, public testing::WithParamInterface<Syntax> {
 protected:
   support::TempDir folder_;
@@ -58,18 +85,21 @@
 TEST_P(AdoptedSyntax, Decodes) {
   const auto native = support::monochromeImage(20, 10).bitsStored(12).frames(2).build();
   const auto compressed = jpeg2000::twinOf(*native, {.bits = 12});
-  const auto path = folder_.path() / "image.dcm";
-  DcmFileFormat written(compressed.get());
-  ASSERT_TRUE(written.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good());
-  relabel(path, GetParam().uid);
   DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  ASSERT_NO_FATAL_FAILURE(loadAdopted(*compressed, GetParam(), folder_.file("image.dcm"), file));
+  EXPECT_EQ(decodedFrames(*file.getDataset()), jpeg2000::framesOf(*native));
+}
 
-  ASSERT_TRUE(zrcodecs::adoptTransferSyntax(file));
-
-  EXPECT_EQ(file.getDataset()->getOriginalXfer(), GetParam().stand);
-  ASSERT_TRUE(file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-  EXPECT_EQ(jpeg2000::framesOf(*file.getDataset()), jpeg2000::framesOf(*native));
+// Two frames of two fragments each: only the offset table tells where the second frame begins, so
+// it has to survive the adoption together with the fragments.
+TEST_P(AdoptedSyntax, DecodesFramesInSeveralFragments) {
+  const auto native = support::monochromeImage(20, 10).bitsStored(12).frames(2).build();
+  const auto compressed = jpeg2000::twinOf(
+      *native, {.bits = 12},
+      {.fragmentsOfAFrame = 2, .table = jpeg2000::Encapsulation::Table::Right});
+  DcmFileFormat file;
+  ASSERT_NO_FATAL_FAILURE(loadAdopted(*compressed, GetParam(), folder_.file("image.dcm"), file));
+  EXPECT_EQ(decodedFrames(*file.getDataset()), jpeg2000::framesOf(*native));
 }
 
 // Both lossless HTJ2K UIDs are expected as the lossless-only JPEG 2000 syntax, and the lossy one
@@ -82,6 +112,20 @@
     support::nameOf<Syntax>);
 
 class AdoptTransferSyntax : public WithCodecs {};
+
+// A lossy stream does not give the native samples back. The adopted file has to decode to what the
+// same stream gives as JPEG 2000.
+TEST_F(AdoptTransferSyntax, DecodesLossyStreams) {
+  const support::TempDir folder;
+  const auto native = support::monochromeImage(64, 64).bitsStored(12).build();
+  const auto compressed =
+      jpeg2000::twinOf(*native, {.bits = 12, .ratio = 4, .syntax = EXS_JPEG2000});
+  const Syntax lossy{"Lossy", "1.2.840.10008.1.2.4.203", EXS_JPEG2000};
+  DcmFileFormat file;
+  ASSERT_NO_FATAL_FAILURE(
+      loadAdopted(*compressed, lossy, folder.file("image.dcm"), file, EXS_JPEG2000));
+  EXPECT_EQ(decodedFrames(*file.getDataset()), decodedFrames(*compressed));
+}
 
 // A file saved in a syntax that DCMTK knows makes the call return false and keeps its original
 // syntax.
@@ -96,25 +140,49 @@
   EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
 }
 
+// JPEG 2000 is encapsulated like HTJ2K, but DCMTK knows it: the file decodes without adoption.
+TEST_F(AdoptTransferSyntax, LeavesJpeg2000Alone) {
+  const support::TempDir folder;
+  const auto path = folder.file("image.dcm");
+  const auto native = support::monochromeImage(20, 10).bitsStored(12).build();
+  const auto compressed = jpeg2000::twinOf(*native, {.bits = 12});
+  DcmFileFormat written(compressed.get());
+  ASSERT_TRUE(written.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good());
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+
+  EXPECT_FALSE(zrcodecs::adoptTransferSyntax(file));
+  EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_JPEG2000LosslessOnly);
+  EXPECT_EQ(decodedFrames(*file.getDataset()), jpeg2000::framesOf(*native));
+}
+
 // The meta information claims HTJ2K, but the pixel data are a plain array of 16-bit words and not
 // encapsulated, so nothing is adopted.
 TEST_F(AdoptTransferSyntax, LeavesNativeSamplesAloneThatAreLabelledSo) {
-  DcmFileFormat file;
-  ASSERT_TRUE(file.getMetaInfo()
-                  ->putAndInsertString(DCM_TransferSyntaxUID, "1.2.840.10008.1.2.4.201")
-                  .good());
-  ASSERT_TRUE(file.getDataset()
-                  ->putAndInsertUint16Array(DCM_PixelData, std::vector<Uint16>(4).data(), 4)
-                  .good());
+  const std::vector<Uint16> samples{1, 2, 3, 4};
+  for (const char* uid :
+       {"1.2.840.10008.1.2.4.201", "1.2.840.10008.1.2.4.202", "1.2.840.10008.1.2.4.203"}) {
+    SCOPED_TRACE(uid);
+    DcmFileFormat file;
+    ASSERT_TRUE(file.getMetaInfo()->putAndInsertString(DCM_TransferSyntaxUID, uid).good());
+    ASSERT_TRUE(file.getDataset()
+                    ->putAndInsertUint16Array(DCM_PixelData, samples.data(), 4)
+                    .good());
 
-  EXPECT_FALSE(zrcodecs::adoptTransferSyntax(file));
+    EXPECT_FALSE(zrcodecs::adoptTransferSyntax(file));
+    const Uint16* words = nullptr;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, words).good());
+    EXPECT_EQ(std::vector<Uint16>(words, words + samples.size()), samples);
+  }
 }
 
 // A default DcmFileFormat has neither a transfer syntax in its meta information nor pixel data.
 TEST_F(AdoptTransferSyntax, LeavesAnEmptyFileAlone) {
   DcmFileFormat file;
+  const E_TransferSyntax before = file.getDataset()->getOriginalXfer();
 
   EXPECT_FALSE(zrcodecs::adoptTransferSyntax(file));
+  EXPECT_EQ(file.getDataset()->getOriginalXfer(), before);
 }
 
 }  // namespace
